The electric gun's message fuzz target checks only that the chain is well formed after each message. `OnNetworkMessage` promises that a refused message changes nothing, but the target ignores its result. A refused message could therefore drop, swap or move links, or alter how many are shown, and still pass as long as the resulting chain is valid. Make the target abort when a refused message alters the held links, their points, the link count or the shown count. That promise protects a replica from bad network input, so fuzzing should cover it.

The loop hands each message to `Gun.OnNetworkMessage`, advances `n` past the payload and calls `CheckChain`. The call's result is discarded. `CheckChain` looks only at the state after the message: `m_nCount` must lie between 0 and `kFxElectroChainMax`, `m_nShown` must lie between 0 and `m_nCount`, and, as the opening comment says, every link must name a distinct creature. It has no knowledge of what the chain held before the message, so it cannot tell a legitimate change from an illegitimate one.

The function's declared contract is stronger than that. It returns false, with nothing changed, for an unknown type, a wrong size, an index that names no character or one already in the chain, and a count outside the chain. Arbitrary bytes should run into several of those refusals very often, so this target is the natural place to hold the code to that promise. Today half of the contract goes unchecked.

Suppose the chain holds creature 0 with one link shown, and the input continues with the bytes 00 01 07. That is message 190 with a one-byte payload, which is probably refused because a clear should carry no data. If a faulty handler emptied the chain before checking the size and then returned false, `m_nCount` and `m_nShown` would both be 0. `CheckChain` accepts that state, so the present loop carries on. With the new check, the remembered count of 1 differs from 0 and the target aborts. A correct handler leaves both counts at 1 and passes in either case.

A second example is the bytes 01 04 00 00 00 00 given twice. If the append payload is a four-byte index, which I take to be likely, the first message adds creature 0 and the second is refused as a duplicate. A handler that overwrote the point of the existing link before refusing would leave one valid, distinct target, and `CheckChain` would see nothing wrong. Comparing the point with its earlier value exposes the fault.

The straightforward way to remember the state would be to copy the gun, but `CFX_Electrogun` deletes its copy constructor and its assignment operator. I therefore use a small `SChainBefore` that holds the links, the count and the shown count, filled by `CopyChain` just before each message. Copying only the held links is within bounds: a new gun starts with a count of 0, and after that `CheckChain` has accepted the count before the next copy is made. At most 20 links are copied per message, which is a small cost.

I keep `CheckChain` as it is and put the comparison in a separate `CheckUnchanged`, called only when the result is false. An accepted message may change the chain, so the comparison must not apply to it. I also do not predict which messages should be accepted. Doing so would mean repeating the handler's payload rules inside the target, and the two could drift apart. The handler's own answer is enough to decide which promise applies.

Two details of the comparison need care. Points are compared with `std::memcmp`, because a NaN coordinate compared with `!=` would differ from itself and cause a false abort. `SVector3` is asserted to be 12 packed bytes, so there is no padding to disturb this. The links are compared member by member, since `SElectroLink` as a whole may contain padding. Slots beyond the count are left out, because they are not part of the chain. The count is compared first, so the loop never reads links that one side does not hold.

The way bytes are split into messages stays the same, so existing inputs keep their meaning. The opening comment needs to state the additional guarantee, and `<cstring>` is needed for `std::memcmp`. The inputs worth keeping as seeds are a clear with a payload, a repeated append and a count above the number of links, each sent after at least one accepted append, because a refusal on an empty chain has no link to damage.

@@ -2,10 +2,12 @@
 // of the owner's messages from arbitrary bytes. Each message is a type byte
 // (190 + 0..3), a size byte and that many bytes. Whatever it is fed, the
 // chain holds at most its 20 links, shows no more than it holds, and every
-// link names a distinct creature of the world.
+// link names a distinct creature of the world. A message the gun refuses
+// leaves the chain exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fx/character_fx.h"
 #include "fx/electrogun_fx.h"
@@ -53,6 +55,24 @@
 };
 CReplicaWorld s_World;
 
+// The chain as it stood before a message (the gun itself cannot be copied).
+struct SChainBefore
+{
+    SElectroLink m_aChain[kFxElectroChainMax];
+    int32_t m_nCount = 0;
+    int32_t m_nShown = 0;
+};
+
+SChainBefore CopyChain(const CFX_Electrogun& p_rGun)
+{
+    SChainBefore Before;
+    Before.m_nCount = p_rGun.m_nCount;
+    Before.m_nShown = p_rGun.m_nShown;
+    for (int32_t i = 0; i < p_rGun.m_nCount; ++i)
+        Before.m_aChain[i] = p_rGun.m_aChain[i];
+    return Before;
+}
+
 void CheckChain(const CFX_Electrogun& p_rGun)
 {
     if (p_rGun.m_nCount < 0 || p_rGun.m_nCount > kFxElectroChainMax || p_rGun.m_nShown < 0 ||
@@ -66,6 +86,22 @@
         for (int32_t k = 0; k < i; ++k)
             if (p_rGun.m_aChain[k].m_pTarget == p)
                 std::abort();
+    }
+}
+
+// After a refused message: the same links, as many of them shown. Points are
+// compared as bytes, so that a NaN equals itself.
+void CheckUnchanged(const CFX_Electrogun& p_rGun, const SChainBefore& p_rBefore)
+{
+    if (p_rGun.m_nCount != p_rBefore.m_nCount || p_rGun.m_nShown != p_rBefore.m_nShown)
+        std::abort();
+    for (int32_t i = 0; i < p_rBefore.m_nCount; ++i)
+    {
+        const SElectroLink& rNow = p_rGun.m_aChain[i];
+        const SElectroLink& rWas = p_rBefore.m_aChain[i];
+        if (rNow.m_pTarget != rWas.m_pTarget ||
+            std::memcmp(&rNow.m_vPoint, &rWas.m_vPoint, sizeof(SVector3)) != 0)
+            std::abort();
     }
 }
 } // namespace
@@ -83,9 +119,12 @@
         n += 2;
         if (nLength > p_nSize - n)
             break;
-        Gun.OnNetworkMessage(nType, nLength > 0 ? p_pData + n : nullptr, int32_t(nLength));
+        const SChainBefore Before = CopyChain(Gun);
+        const bool bAccepted = Gun.OnNetworkMessage(nType, nLength > 0 ? p_pData + n : nullptr, int32_t(nLength));
         n += nLength;
         CheckChain(Gun);
+        if (!bAccepted)
+            CheckUnchanged(Gun, Before);
     }
     g_pFxElectroWorld = nullptr;
     return 0;
